The counterparts in our D-Bus test support fail without saying why. If dbus-daemon does not start, or the silent bus cannot open its socket, the address just stays empty. A failed accept goes unmentioned, and an unmet wait for callers, a refused registration of the fake notification service or an unsent ActionInvoked signal gives only false. Whoever reads a failed test then has to guess the cause. Please have these failures print a warning that names what went wrong, with the system's or D-Bus's own reason where there is one. Results and timing should stay as they are.

The three helpers share a habit: they detect a failure correctly and then drop what they know about it. The `PrivateBus` constructor joins `waitForStarted(10000)` and `waitForReadyRead(10000)` with `&&`, so a missing dbus-daemon and a daemon that starts but prints nothing end the same way, with an empty `address_`. The test then fails later, at its first attempt to connect, and the message there says nothing about the daemon. The information exists at the moment of failure, so that is where I want to report it.

I split that condition. If the start fails, I print `daemon_.errorString()` and return, which leaves `address_` empty as before. If the start succeeds, I read the line as today and then check whether `address_` is empty. That one check covers both a timeout and a blank first line. Its warning carries `daemon_.state()`, which tells a daemon that has exited from one that is still running but quiet, and the text the daemon has written to standard error.

Reading standard error takes it out of the `QProcess` buffer. This happens only when there is no address, and the present lines of the constructor do not look at standard error, so I see no harm in it. I would still check that no test reads it through another route, although `daemon_` is private and that makes it unlikely.

The `SilentBus` constructor has two silent exits. The first is the path check, where `path.size() >= sizeof(name.sun_path)` returns at once. Take a path of 108 bytes on Linux, where the array has 108 bytes. Today the constructor returns with no word. With the change it returns at the same point, but first prints that the path has 108 bytes, that the limit is 107, and the path itself. A path of 107 bytes passes the check in both versions.

The second exit folds `socket`, `bind` and `listen` into one condition, which hides the step that failed. I give each call its own check. That also removes the inner test for `socket_ >= 0`: when `socket` fails there is nothing to close, and when `bind` or `listen` fails the descriptor is valid and has to be closed. The order of the calls and the outcome stay the same, including the unset `open_` and the thread that is not started.

The reason for these failures is in `errno`, which is fragile: `::close`, or even setting up the log message, may overwrite it. I therefore add a small function, `warnErrno`, that takes the error number as an argument, so the value is read before any of the logging runs. I also call it before `::close(socket_)`. It takes the text from `std::system_category()`, which fits code that also runs on the acceptor thread better than `std::strerror`, whose shared buffer is not promised to be safe between threads.

Qt has `qErrnoWarning` for nearly this purpose, and I considered it. It logs at critical level, however, whereas the failures here are better described as warnings. Someone who runs the tests with critical messages made fatal would get an abort from a helper that is merely explaining itself. A two-line helper on top of `qWarning` keeps all the new messages at one level.

`acceptCallers` needs more care, because it is a loop. Today a negative result from `accept4` is ignored, and so is a negative result from `poll`. If the process runs out of descriptors, the waiting connection probably keeps the socket readable, so `poll` returns 1 straight away and `accept4` fails again. A warning on each turn would flood the output and bury the useful line.

So I remember the last error reported and print only when the number differs from it. With `EMFILE` on a hundred turns in a row, the present loop prints nothing, while the new one prints one warning. Taking a caller sets `lastError` back to 0, so the same fault is told again if it returns after a success. I leave out `EINTR`, because an interrupted call is normal and the loop simply tries again. The retry itself does not change.

`waitForCallers` returns only a bool. A test that expects two callers can add its own text, as the one that says the program never reached for the bus does, but that text is misleading if one caller did arrive. Suppose the call is `waitForCallers(2, 1000)` and one caller connects. Today the result is false and nothing else. With the change the result is still false, and the warning says that 1 of 2 callers was taken within 1000 ms and whether the socket is open.

For that I read `callers_` once after the loop into `taken`, and use this value for both the message and the result. Reading it twice would allow a caller to arrive in between, and the output could then contradict the return value. The read still comes after the loop, so a caller taken right at the deadline counts as it does now.

`registerOn` chains three steps with `&&`, and I turn them into three checks in the same order, each returning false at its own failure. The first two print `bus.lastError().message()`. When the name already has another owner, that message may be empty, because the bus has given a regular answer rather than an error, but the warning still names the step. For `registerObject` I print no D-Bus error, since exporting an object is local and probably leaves `lastError()` untouched, so an older error could mislead.

`invoke` returns the result of `send`, but the fake desktop for the end-to-end tests ignores that result, so an unsent signal disappears there completely. I keep the connection in a local variable, check `send`, and print the id, the action and the last error before returning false. A successful send returns true as before. The check says only that the message was handed over for sending, not that anyone received it, so the warning speaks of sending alone.

A test could pin this down with `qInstallMessageHandler`: `registerOn` with an unusable address should return false and give one warning, and `waitForCallers(1, 50)` with no caller should return false and mention 0 of 1. Such a handler must tolerate calls from the acceptor thread. It also remains to be checked that no test run makes Qt warnings fatal, because these failures would then abort the run instead of returning. On the successful paths nothing new is printed, so passing tests should stay quiet.

@@ -7,20 +7,33 @@
  */
 #include "tests/support/private_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace uhr::test {
+
+namespace {
+
+// The caller passes errno in, because setting up the message could already overwrite it.
+void warnErrno(const char* what, int error) {
+    qWarning() << what << "-" << std::system_category().message(error).c_str();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     // --nofork keeps the daemon as the direct child, so processId() names the process that the
@@ -29,8 +42,17 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (daemon_.waitForStarted(10000) && daemon_.waitForReadyRead(10000)) {
+    if (!daemon_.waitForStarted(10000)) {
+        qWarning().noquote() << "PrivateBus: dbus-daemon did not start:" << daemon_.errorString();
+        return;
+    }
+    if (daemon_.waitForReadyRead(10000)) {
         address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
+    }
+    if (address_.isEmpty()) {
+        qWarning().noquote() << "PrivateBus: dbus-daemon printed no address; state"
+                             << daemon_.state() << "and standard error:"
+                             << QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
     }
 }
 
@@ -72,15 +94,24 @@
     // >= keeps one byte for the terminating zero: with the 108 bytes Linux has here, a path of 107
     // fits and one of 108 is refused, leaving address_ empty.
     if (path.size() >= static_cast<qsizetype>(sizeof(name.sun_path))) {
+        qWarning() << "SilentBus: the socket path has" << path.size() << "bytes, the limit is"
+                   << sizeof(name.sun_path) - 1 << "-" << path;
         return;
     }
     std::memcpy(name.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
-        ::listen(socket_, 16) != 0) {
-        if (socket_ >= 0) {
-            ::close(socket_);
-        }
+    if (socket_ < 0) {
+        warnErrno("SilentBus: cannot create the socket", errno);
+        return;
+    }
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) {
+        warnErrno("SilentBus: cannot bind the socket", errno);
+        ::close(socket_);
+        return;
+    }
+    if (::listen(socket_, 16) != 0) {
+        warnErrno("SilentBus: cannot listen on the socket", errno);
+        ::close(socket_);
         return;
     }
     // Set before the thread starts, or its loop could see false and end at once.
@@ -100,15 +131,31 @@
 
 void SilentBus::acceptCallers() {
     std::vector<int> callers;
+    // A lasting fault fails again on every turn of the loop, so it is told once, and again only
+    // after a caller was taken in between. An interrupted call is no fault.
+    int lastError = 0;
+    const auto report = [&lastError](const char* what, int error) {
+        if (error != EINTR && error != lastError) {
+            lastError = error;
+            warnErrno(what, error);
+        }
+    };
     while (open_) {
         pollfd listening{socket_, POLLIN, 0};
         // The 20 ms timeout lets the loop notice that open_ turned false even when nobody
         // connects.
-        if (::poll(&listening, 1, 20) == 1) {
+        const int ready = ::poll(&listening, 1, 20);
+        if (ready < 0) {
+            report("SilentBus: cannot poll the socket", errno);
+        }
+        if (ready == 1) {
             const int caller = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (caller >= 0) {
                 callers.push_back(caller);
                 ++callers_;
+                lastError = 0;
+            } else {
+                report("SilentBus: cannot accept a caller", errno);
             }
         }
     }
@@ -134,7 +181,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read again after the loop, so a caller taken just at the deadline still counts.
-    return callers_ >= count;
+    const int taken = callers_;
+    if (taken < count) {
+        qWarning() << "SilentBus: took" << taken << "of" << count << "callers within" << ms
+                   << "ms; the socket is" << (open_ ? "open" : "not open");
+    }
+    return taken >= count;
 }
 
 void SilentBus::closeAfter(int ms) {
@@ -153,10 +205,22 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
     // The steps stop at the first failure, so the object is exported only once the service name is
     // registered.
-    return bus.isConnected() &&
-           bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-           bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                              QDBusConnection::ExportAllSlots);
+    if (!bus.isConnected()) {
+        qWarning() << "FakeNotifications: cannot connect to" << address << "-"
+                   << bus.lastError().message();
+        return false;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        qWarning() << "FakeNotifications: cannot register the service name on" << address << "-"
+                   << bus.lastError().message();
+        return false;
+    }
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                            QDBusConnection::ExportAllSlots)) {
+        qWarning() << "FakeNotifications: cannot export the object on" << address;
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection FakeNotifications::connection() const {
@@ -168,7 +232,13 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     signal << id << action;
-    return connection().send(signal);
+    const QDBusConnection bus = connection();
+    if (!bus.send(signal)) {
+        qWarning() << "FakeNotifications: cannot send ActionInvoked for id" << id << "and action"
+                   << action << "-" << bus.lastError().message();
+        return false;
+    }
+    return true;
 }
 
 uint FakeNotifications::Notify(const QString& appName, uint replacesId, const QString& appIcon,
